The capture-date test never checks that a digitised date beats a modified one, or loses to an original one, and its only dated WebP picture carries a single date. Cover the full order of preference for both JPEG and WebP, so that a mistake in either is caught.

ExifCaptureDate::read promises the first of the original, digitised and modified date-times that a picture carries. The present cases pin down only part of that order. taken.jpg shows DateTimeOriginal winning over DateTime, and modified.jpg shows DateTime counting when it is alone. DateTimeDigitized appears only in taken.webp, where it has no competitor, so its place between the other two is never tested.

The kind of file matters too. JPEG files are read with libexif and other images through a libvips header read, so the order is probably written down twice, and a correct JPEG result says little about WebP. If the JPEG side skipped DateTimeDigitized, or the WebP side preferred DateTime, the present table would still pass. I therefore want the same combinations in both formats. WebP is the right second format because taken.webp already relies on its metadata surviving the save. A dated PNG would also depend on how the installed libvips writes EXIF into PNG, which I would have to check first.

Two combinations settle the order: digitised with modified, and all three together. For scanned.jpg, with DateTimeDigitized "2021:03:10 10:15:00" and DateTime "2024:06:01 00:00:00", the table expects the 2021 text; today it has no row for such a picture. For alldates.webp the dates are 2024 modified, 2018 digitised and 2021 original, and the expected value is "2021:08:15 18:45:00". The original date lies between the others on purpose, so a reader that picks the earliest or the latest date fails. A WebP picture with only DateTime completes the set, matching modified.jpg.

The existing table and its loop can carry all of this, since each row is just a name and an expected text, and the loop prints the name on a mismatch. A separate test would repeat that loop for no gain. The comment above the table explains only the taken.jpg and modified.jpg cases, so it has to describe the whole order. The expectations already in the table stay as they are, and the reader itself needs no change.

@@ -48,14 +48,26 @@
     writeImage(path("modified.jpg"), {{"exif-ifd0-DateTime", "2022:01:01 09:30:00"}});
     writeImage(path("plain.jpg"), {});
     writeImage(path("taken.webp"), {{"exif-ifd2-DateTimeDigitized", "2020:02:29 08:00:00"}});
+    writeImage(path("modified.webp"), {{"exif-ifd0-DateTime", "2022:01:01 09:30:00"}});
+    for (const std::string ending : {".jpg", ".webp"}) {
+        writeImage(path("scanned" + ending), {{"exif-ifd2-DateTimeDigitized", "2021:03:10 10:15:00"},
+                                              {"exif-ifd0-DateTime", "2024:06:01 00:00:00"}});
+        writeImage(path("alldates" + ending), {{"exif-ifd0-DateTime", "2024:06:01 00:00:00"},
+                                               {"exif-ifd2-DateTimeDigitized", "2018:11:20 07:00:00"},
+                                               {"exif-ifd2-DateTimeOriginal", "2021:08:15 18:45:00"}});
+    }
     writeImage(path("plain.png"), {});
     writeFile(path("photo.jpg.txt"), "2023:07:04 12:00:00");
     writeFile(path("fake.jpg"), "not a picture at all");
     ASSERT_EQ(::mkdir(path("Folder.jpg").c_str(), 0755), 0);
 
-    // taken.jpg holds two dates, and DateTimeOriginal wins over DateTime, which counts only when
-    // alone, as in modified.jpg.
+    // DateTimeOriginal wins over DateTimeDigitized, and both win over DateTime, which counts only
+    // when alone, as in the modified pictures. JPEG is read in another way than WebP, so both are
+    // tried. In the alldates pictures the original date is neither the earliest nor the latest.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"scanned.jpg", "2021:03:10 10:15:00"},  {"scanned.webp", "2021:03:10 10:15:00"},
+        {"alldates.jpg", "2021:08:15 18:45:00"}, {"alldates.webp", "2021:08:15 18:45:00"},
+        {"modified.webp", "2022:01:01 09:30:00"},
         {"taken.jpg", "2023:07:04 12:00:00"}, {"modified.jpg", "2022:01:01 09:30:00"},
         {"plain.jpg", std::nullopt},          {"taken.webp", "2020:02:29 08:00:00"},
         {"plain.png", std::nullopt},          {"photo.jpg.txt", std::nullopt},
